When a media request ends in a 404 because its file is missing, unreadable or not a regular file, the log should say which path failed and why. A failed send should get a complete log line of its own that names the media and the progress, so that playback problems can be diagnosed.

In `send_media`, three different failures lead to the same `http_send_not_found` call with no log message: `file_status` fails, the status is not that of a regular file, or `file_open_regular` fails. The client sees a 404 in each case, and the reason in `errno` is lost. The path matters too, because for a URL ending in `.idx` it can be replaced by the result of `idx_path_for`, so the URL alone does not tell which file was tried. In `send_body`, a failed `sender.send` is logged, but the format `"send (%s): %s"` has no line end. `log_message` adds none itself, so the next message continues on the same line. The message also leaves out which media was being sent and how far the transfer had got.

I log at the two checks in `send_media`, because only there is it still known which step failed. Logging in `http_send_not_found` would cover more callers, but that function gets the URL and neither the path nor the reason. I keep `LOG_INFO` and `LOG_HTTP`, as the send message does. Informational messages depend on the log mask, so a client that keeps asking for a vanished file does not fill the log of a server that has not enabled this category. The responses stay as they are, and `db_played` still runs between the two checks.

The handling of `errno` needs some care. When `file_status` succeeds but the file is not regular, `errno` says nothing useful, so the reason is a fixed text. In `send_body` I fetch `error_text()` before building the string for the URL, since an allocation might change `errno`. `sent` counts completed pieces, and the failing piece may have gone out in part, so the message says "at least".

Take a regular file `/music/a.mp3` that the server may not read. Today the client gets a 404 and these checks log nothing; afterwards the log also has `cannot stream /music/a.mp3`, the peer in parentheses, and `Permission denied`. If the peer disconnects with `sent` at 3145728 and `transfer.length` at 5000000, today's message ends after `Broken pipe` without a newline. The new one goes on with `after at least 3145728 of 5000000 bytes of`, the URL and a newline. A test should pin down the reason for a missing file and for a directory, the unchanged 404, and the newline after a failed send.

@@ -121,7 +121,11 @@
         if (paced) wanted = std::min(wanted, stretch - since_pause);
         const auto n = sender.send(wanted);
         if (!n) {
-            log_message(LOG_INFO, LOG_HTTP, "send (%s): %s", request.peer.c_str(), error_text().c_str());
+            const std::string reason = error_text();  // taken first: building the other texts may change errno
+            // "At least": a part of the piece that failed may have gone out.
+            log_message(LOG_INFO, LOG_HTTP, "send (%s): %s after at least %lld of %lld bytes of %s\n",
+                        request.peer.c_str(), reason.c_str(), static_cast<long long>(sent),
+                        static_cast<long long>(transfer.length), std::string{transfer.url}.c_str());
             return HandlerResult::close;
         }
         sent += *n;
@@ -151,11 +155,20 @@
     std::string path = resource->path;
     if (url.size() > 4 && url.ends_with(".idx")) path = idx_path_for(path).value_or(path);
     const auto status = file_status(path);
-    if (!status || !status->regular) return http_send_not_found(request, response, url);
+    if (!status || !status->regular) {
+        const std::string reason = status ? "not a regular file" : error_text();
+        log_message(LOG_INFO, LOG_HTTP, "cannot stream %s (%s): %s\n", path.c_str(), request.peer.c_str(),
+                    reason.c_str());
+        return http_send_not_found(request, response, url);
+    }
     // Counts as played from here on, even for a HEAD or a file that may not be read.
     db_played(*id_text);
     const File file = file_open_regular(path);
-    if (!file) return http_send_not_found(request, response, url);
+    if (!file) {
+        log_message(LOG_INFO, LOG_HTTP, "cannot stream %s (%s): %s\n", path.c_str(), request.peer.c_str(),
+                    error_text().c_str());
+        return http_send_not_found(request, response, url);
+    }
 
     Transfer transfer{.url = url, .id = text_int(*id_text), .seconds = resource->seconds};
     response.content_type = content_type_of(url, path);
